The Simple dialog announces and offers the same frequency range for every shape. In a 44100 Hz document the label promises up to 22050 Hz and the spinner climbs that far even for a triangle, although validation then cuts a triangle to 11025 Hz. The user learns of the lower limit only when the value changes.

The label and the spinner's upper bound should match the shape, both when the user picks one and when a record is shown. Picking a shape must not change the frequency already entered. Before any record is shown, the dialog keeps today's range.

The frequency range is settled once, in `InitDialog`. It takes half the document's sample rate, sends that times 100 to the frequency spinner as its maximum, and writes the same half rate into the label. The comment there says outright that the maximum holds "whatever the shape". The shape handler in the `WM_COMMAND` case only stores the index from the combo box in the record, so nothing ever revises the range.

Validation follows a different rule. `SimpleFrequencyCap` is documented as half the rate, rounded down, and half of that again for the triangle, and `ValidateSimpleParams` clamps by the document's rate. The comment above `ValidateAndShow` describes the outcome: a triangle at 2205000 hundredths of a hertz in a 44100 Hz document appears as 11025 Hz. The label and the spinner therefore offer a range whose upper half is taken away later.

With a 44100 Hz document and the triangle chosen, the spinner's maximum today is 22050 x 100 = 2205000 and the label names 22050 Hz. Under the new lines, choosing the triangle sends 1102500 as the maximum and the label names 11025 Hz. Choosing the square afterwards brings back 2205000 and 22050 Hz.

The limit should come from `SimpleFrequencyCap`, not from a second formula in the dialog. The defect exists because the dialog computes its own half rate and knows nothing of the triangle, and adding another halving here would keep two rules that can drift apart. With validation's documented cap function behind the label and the spinner, one rule serves all of them.

The maximum now has to be sent from setup and again whenever the shape changes, so I want the facts about a spinner in one place. A small row, `SpunField`, holds the spinner's id, its edit, the coupling kind, the function that gives its limit, and the member of `SimpleParams` that it moves. `SetupSpinner` and `SpinField` take such a row in place of loose ids and a field pointer. The length gets a limit function that always returns `kSimpleMaxLengthMs`, so its spinner still runs to 60000 ms.

The main design question is what to do with a frequency that is already too high when the triangle is picked. Clamping it on the spot looks tidy but loses data. The arrow keys normally step through a combo box one entry at a time, and in `WaveShape` order the triangle sits between the saw and the noise. Someone moving from saw to noise at 22050 Hz would come out with 11025 Hz without ever wanting a triangle.

So `ChangeShape` stores the shape, updates the range, and leaves both the record's frequency and the edit's text alone. If the user stays on the triangle, the label now says why the number will not hold, and validation lowers it as it does today. If the user moves on, the number is still there. The edit can briefly show a value above the label's limit, and I accept that in exchange for not destroying input.

The spinner copes with that state because `SpinField` passes the record's field to `Spinner_DefScrollProc` as the current value, so a step starts from the record and not from a position the control may have adjusted when its maximum dropped. The host procedure probably keeps its result inside the control's bounds, which would bring 2205000 down to 1102500 on the first press. That is worth checking against the host's implementation. Typed text is still taken over first on a start or repeat code.

Presets need the same treatment, since the host can put a triangle into the dialog without any combo box notification. `ValidateAndShow` is the right place, because it runs when a record is brought to the controls. By then validation has made the shape legal, so the range is computed from what the list is about to show.

Order matters there. The range has to be set before the loop over `kShowOrder`. If the dialog last held a triangle and the next record is a sine at 2205000, a spinner still limited to 1102500 might refuse or clamp the value it is given. Setting the maximum first avoids depending on how the control handles that.

When the dialog opens, no record has been shown and the shape list has only just been filled, so there is no chosen shape to follow. I pass `kShapeSine` there, which gives the general cap. For a 44100 Hz document the setup messages keep their values and their order: minimum 1, maximum 2205000, then the buddy, with 22050 Hz in the label. The record's own range arrives with the first show. `kShapeSine` comes from `generators/operator.h`, which I include directly.

The label needs one more decision. Today it prints whole hertz, which fits half the rate. A triangle's cap may not be whole: at 22050 Hz half the rate is 11025, and half of that is 5512.5, if the cap keeps the fraction. Dropping the decimals would then misstate the limit. A whole cap keeps the present format through `PrettyNumber`, and any other goes through `FormatFrequency`, which adds the hundredths. The number buffer takes the size that function asks for, `kFrequencyTextBytes`.

An odd selection result is harmless for the range. If the combo box answers `CB_ERR`, the stored shape is 0xFFFFFFFF as it is now. That is not the triangle, so by its description `SimpleFrequencyCap` gives the general cap. Validation turns such a shape into the sine, which has the same limit. Two comments also have to change with the behaviour: the opening one on when the triangle's cap applies, and the one that says `ValidateAndShow` writes only the listed fields.

Tests should use a 44100 Hz document. After opening, the maximum is 2205000. Picking the triangle gives 1102500 and a label of 11025 Hz, with the record's frequency and the edit's text unchanged at 22050 Hz. Picking the noise restores the wide range with the frequency still intact. Showing a triangle record and then a sine at 2205000 should leave the spinner and the edit at the full value, which pins the order of range and fields.

@@ -3,11 +3,13 @@
  * in lParam and ask for a preset load, a full read, a show, a validation or a preview; control
  * messages do not, so their handlers find it through DialogRequest. Spinner, fader and shape
  * changes enter the record at once, while typed numbers wait for a spinner press or a full read,
- * and the insert position for a full read. The triangle's lower frequency cap is applied when the
- * record is validated.
+ * and the insert position for a full read. The frequency's label and spinner take the range of the
+ * shape that is chosen or shown. Choosing a shape leaves the frequency itself alone; the
+ * triangle's lower cap is applied to it when the record is validated.
  */
 #include "tools/simple/simple_dialog.h"
 
+#include "generators/operator.h"
 #include "host/control_messages.h"
 #include "host/cvnkrn32.h"
 #include "host/cvnusr32.h"
@@ -25,11 +27,31 @@
 constexpr LPARAM kBuddyTimes = 8;
 constexpr LPARAM kBuddyFrequencies = 12;
 
+// The length's limit is the same at every rate and for every shape.
+uint32_t LengthLimit(uint32_t /*sampleRate*/, uint32_t /*shape*/) {
+    return kSimpleMaxLengthMs;
+}
+
+// A field that a spinner moves: its controls, their coupling, its highest value at a sample rate
+// for a shape, and its place in the record.
+struct SpunField {
+    int spinnerId;
+    int editId;
+    LPARAM buddyKind;
+    uint32_t (*limit)(uint32_t sampleRate, uint32_t shape);
+    uint32_t SimpleParams::*value;
+};
+constexpr SpunField kLengthSpin = {kSimpleLengthSpinner, kSimpleLengthEdit, kBuddyTimes,
+                                   LengthLimit, &SimpleParams::lengthMs};
+constexpr SpunField kFrequencySpin = {kSimpleFrequencySpinner, kSimpleFrequencyEdit,
+                                      kBuddyFrequencies, SimpleFrequencyCap,
+                                      &SimpleParams::frequency};
+
 // Reading and showing orders of the whole record.
 constexpr int kReadOrder[] = {kSimpleLengthEdit, kSimpleAmplitudeFader, kSimpleFrequencyEdit,
                               kSimpleShapeList, kSimpleInsertList};
 // A field left out of this list would keep its old display after a preset is loaded, since
-// ValidateAndShow writes only these.
+// ValidateAndShow writes only these and the frequency's range.
 constexpr int kShowOrder[] = {kSimpleAmplitudeFader, kSimpleFrequencyEdit, kSimpleShapeList,
                               kSimpleLengthEdit, kSimpleInsertList};
 
@@ -37,17 +59,47 @@
     return static_cast<SimpleParams*>(DialogRequest(dialog)->record);
 }
 
+uint32_t SpinnerLimit(HWND dialog, const SpunField& spun, uint32_t shape) {
+    return spun.limit(DialogRequest(dialog)->document->sampleRate, shape);
+}
+
+void SetSpinnerMaximum(HWND dialog, const SpunField& spun, uint32_t shape) {
+    SendDlgItemMessageA(dialog, spun.spinnerId, CVM_SETMAX, 0,
+                        static_cast<LONG>(SpinnerLimit(dialog, spun, shape)));
+}
+
 // Limits are in record units, so the length runs from 1 to 60000 ms. The minimum of 1 matches
 // ClampSimpleParams, which raises 0 to 1.
-void SetupSpinner(HWND dialog, int spinnerId, int editId, LONG maximum, LPARAM buddyKind) {
-    SendDlgItemMessageA(dialog, spinnerId, CVM_SETMIN, 0, 1);
-    SendDlgItemMessageA(dialog, spinnerId, CVM_SETMAX, 0, maximum);
-    SendDlgItemMessageA(dialog, spinnerId, CVM_SETBUDDY,
-                        reinterpret_cast<WPARAM>(GetDlgItem(dialog, editId)), buddyKind);
+void SetupSpinner(HWND dialog, const SpunField& spun, uint32_t shape) {
+    SendDlgItemMessageA(dialog, spun.spinnerId, CVM_SETMIN, 0, 1);
+    SetSpinnerMaximum(dialog, spun, shape);
+    SendDlgItemMessageA(dialog, spun.spinnerId, CVM_SETBUDDY,
+                        reinterpret_cast<WPARAM>(GetDlgItem(dialog, spun.editId)), spun.buddyKind);
+}
+
+// The label names the cap for a shape, without decimals when it is a whole number of hertz. Half
+// of an odd half rate may not be whole; it is then written as the frequency's edit writes it.
+void ShowFrequencyLabel(HWND dialog, uint32_t shape) {
+    const uint32_t limit = SpinnerLimit(dialog, kFrequencySpin, shape);
+    char number[kFrequencyTextBytes];
+    if (limit % 100u == 0) {
+        wsprintfA(number, "%ld", static_cast<LONG>(limit / 100u));
+        PrettyNumber(number);
+    } else {
+        FormatFrequency(number, limit);
+    }
+    char label[32];
+    LoadStringA(ModuleInstance, kFrequencyLabelString, label, sizeof label);
+    CvSetDlgItemText(dialog, kSimpleFrequencyLabel, label, number);
+}
+
+// The spinner and the label change together, so that both name the limit that validation applies.
+void ShowFrequencyRange(HWND dialog, uint32_t shape) {
+    SetSpinnerMaximum(dialog, kFrequencySpin, shape);
+    ShowFrequencyLabel(dialog, shape);
 }
 
 INT_PTR InitDialog(HWND dialog) {
-    const uint32_t halfRate = DialogRequest(dialog)->document->sampleRate >> 1;
     SetupAmplitudeFader(dialog, kSimpleAmplitudeFader);
     // The list index is stored as the shape, so the entries must go in by WaveShape order after
     // old ones are cleared; a sorting combo box would break the match.
@@ -56,18 +108,12 @@
         SendDlgItemMessageA(dialog, kSimpleShapeList, CB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(shape.entry));
     }
-    SetupSpinner(dialog, kSimpleLengthSpinner, kSimpleLengthEdit,
-                 static_cast<LONG>(kSimpleMaxLengthMs), kBuddyTimes);
-    // At 44100 Hz the maximum is 22050 x 100 = 2205000 hundredths of a hertz, whatever the shape.
-    SetupSpinner(dialog, kSimpleFrequencySpinner, kSimpleFrequencyEdit,
-                 static_cast<LONG>(halfRate * 100u), kBuddyFrequencies);
-
-    char label[32];
-    LoadStringA(ModuleInstance, kFrequencyLabelString, label, sizeof label);
-    char number[32];
-    wsprintfA(number, "%ld", static_cast<LONG>(halfRate));
-    PrettyNumber(number);
-    CvSetDlgItemText(dialog, kSimpleFrequencyLabel, label, number);
+    // No record is shown yet, so the range opens at the cap of the shapes other than the triangle:
+    // 22050 x 100 = 2205000 hundredths of a hertz at 44100 Hz. ValidateAndShow brings the range of
+    // the record's own shape.
+    SetupSpinner(dialog, kLengthSpin, kShapeSine);
+    SetupSpinner(dialog, kFrequencySpin, kShapeSine);
+    ShowFrequencyLabel(dialog, kShapeSine);
 
     FillInsertPositionCombo(dialog, kSimpleInsertList);
     return TRUE;
@@ -75,19 +121,20 @@
 
 // A spinner's notification: a typed value is taken over first when the user
 // starts or keeps pressing; then the spinner's step moves the field.
-void SpinField(HWND dialog, WPARAM wParam, HWND control, int editId, uint32_t* field) {
+void SpinField(HWND dialog, WPARAM wParam, HWND control, const SpunField& spun) {
     SimpleParams* record = EditedRecord(dialog);
+    uint32_t& field = record->*spun.value;
     const WORD code = LOWORD(wParam);
-    // `field` points into the same record that is read here, so the step below starts from the
+    // `field` refers into the same record that is read here, so the step below starts from the
     // typed value: a length typed as 5 is stored as 5000 before the spinner moves it.
     if (code == CV_SB_SPINSTART || code == CV_SB_SPINREPEAT) {
-        ReadSimpleControl(dialog, record, editId);
+        ReadSimpleControl(dialog, record, spun.editId);
     }
     const LONG value =
-        Spinner_DefScrollProc(WM_VSCROLL, wParam, control, 1, 1000, static_cast<LONG>(*field));
-    if (static_cast<uint32_t>(value) != *field) {
-        *field = static_cast<uint32_t>(value);
-        ShowSimpleControl(dialog, record, editId);
+        Spinner_DefScrollProc(WM_VSCROLL, wParam, control, 1, 1000, static_cast<LONG>(field));
+    if (static_cast<uint32_t>(value) != field) {
+        field = static_cast<uint32_t>(value);
+        ShowSimpleControl(dialog, record, spun.editId);
     }
 }
 
@@ -95,10 +142,10 @@
     SimpleParams* record = EditedRecord(dialog);
     switch (GetDlgCtrlID(control)) {
     case kSimpleLengthSpinner:
-        SpinField(dialog, wParam, control, kSimpleLengthEdit, &record->lengthMs);
+        SpinField(dialog, wParam, control, kLengthSpin);
         break;
     case kSimpleFrequencySpinner:
-        SpinField(dialog, wParam, control, kSimpleFrequencyEdit, &record->frequency);
+        SpinField(dialog, wParam, control, kFrequencySpin);
         break;
     case kSimpleAmplitudeFader: {
         const LONG value = Fader_DefScrollProc(WM_VSCROLL, wParam, control, 1, 10);
@@ -111,6 +158,16 @@
     default:
         break;
     }
+}
+
+// The chosen shape enters the record and the frequency's range follows it. The frequency stays as
+// it is, even above the triangle's cap: the arrow keys pass the triangle on the way from saw to
+// noise, and lowering 22050 Hz there would lose it.
+void ChangeShape(HWND dialog) {
+    SimpleParams* record = EditedRecord(dialog);
+    record->shape = static_cast<uint32_t>(
+        SendDlgItemMessageA(dialog, kSimpleShapeList, CB_GETCURSEL, 0, 0));
+    ShowFrequencyRange(dialog, record->shape);
 }
 
 LONG_PTR LoadOrRead(HWND dialog, WPARAM wParam, SimpleParams* record) {
@@ -140,6 +197,9 @@
 LONG_PTR ValidateAndShow(HWND dialog, SimpleParams* record) {
     const int valid = ValidateSimpleParams(dialog, record);
     if (valid != 0) {
+        // The range goes before the fields: after a triangle the spinner's maximum may be too low
+        // for the frequency that it is about to be given.
+        ShowFrequencyRange(dialog, record->shape);
         for (int id : kShowOrder) {
             ShowSimpleControl(dialog, record, id);
         }
@@ -165,8 +225,7 @@
         return InitDialog(dialog);
     case WM_COMMAND:
         if (LOWORD(wParam) == kSimpleShapeList && HIWORD(wParam) == CBN_SELCHANGE) {
-            EditedRecord(dialog)->shape = static_cast<uint32_t>(
-                SendDlgItemMessageA(dialog, kSimpleShapeList, CB_GETCURSEL, 0, 0));
+            ChangeShape(dialog);
             return TRUE;
         }
         return FALSE;
